The flip tests claim that a graphic is mirrored about the centre of its rectangle, but they only ever place it with its pivot in the lower-left corner. In that position, a mirror that ignores the pivot and simply subtracts each coordinate from the size gives the same vertices as the correct one. A regression of that kind would go unnoticed and would misplace most UI graphics, whose pivot is usually the centre. The image and text flip tests should hold for each pair of flags with the pivot in the corner, in the centre and off both, with the graphic at the same screen position.

The weakness is in what the image test expects. The expected values are written as `200 - plain[i].position.x` and `100 - plain[i].position.y`. These are the formula for mirroring about the centre (100, 50), and that is the centre only because `Place` fixes the pivot at (0, 0). Local space has its origin at the pivot, so the rectangle runs from (0, 0) to (200, 100) at this pivot and at no other.

At that pivot, two different rules are indistinguishable. The correct rule is 2c - x, where c is the centre of the rectangle. A wrong rule is size - x, which takes the rectangle to start at 0 and ignores the pivot. With c at 100 and the width at 200, both rules turn x 0 into 200 and x 200 into 0. The test's name promises the rectangle's centre, but an implementation that subtracts from the size satisfies the vertex comparison just as well.

The comment in `Place` shows that the choice of pivot was deliberate. It rules out a mirror about the pivot, which would move x from 0..200 to -200..0. That reasoning is sound, and I want to keep the (0, 0) case for that reason. It only covers one of the two plausible mistakes, though, and the other one needs a pivot away from the corner.

The centred pivot alone would not be enough either. There the local rectangle is (-100, -50) to (100, 50) and its centre is the origin, so 2c - x is just -x, which is exactly the mirror about the pivot. Each of these two pivots hides one mistake and exposes the other. The centred pivot also matters in its own right, because (0.5, 0.5) is the default of `RectTransform`, so it is probably the most common layout in the game.

I add a third pivot, (1, 0.25), where both mistakes fail on both axes. The local rectangle is then (-200, -25) to (0, 75) with its centre at (-100, 25). The correct mirror gives -200 - x and 50 - y, while the mirror about the pivot gives -x and -y, and the subtraction from the size gives 200 - x and 100 - y. The two coordinates of the pivot also differ, so a mirror that uses the pivot's x for the y axis would be caught as well.

Here is a concrete vertex: the left edge at the centred pivot, flipped horizontally. Its local x is -100, and the new expectation is 2 * 0 + 100, which is 100. A mirror that subtracts from the width would give 300, so the comparison fails as it should. Under the present lines the left edge is always at x 0, where the expected value is 200 and the faulty mirror also returns 200, so the fault passes.

The screen expectations should stay constant while the pivot changes. The anchored position is the position of the pivot relative to the anchor, so leaving it at (100, -200) would shift the graphic whenever the pivot moves. `Place` therefore has to add the pivot's share of the size, giving (100 + 200 * pivot.x, -200 + 100 * pivot.y). At pivot (0, 0) this is (100, -200) as before, and at (0.5, 0.5) it is (200, -150). In both cases the lower-left corner is at (100, -200) from the anchor, which is screen (100, 200).

With the rectangle fixed on screen, the first-corner check needs no new numbers. The first vertex is still the lower-left corner before mirroring, and it still goes to screen x 300 or screen y 100 when flipped. Only the comment has to change, because it explains the result with local (0, 0) becoming (200, 0), which would be true at the corner pivot only. I describe it by corners instead, which holds at all three pivots.

I compute the expected centre from the pivot in the test rather than using only the centre of `rect()`. If the layout returned a wrong rectangle, an expectation derived from it could go wrong together with the mirror and hide the fault. I still compare the centre of `rect()` with the computed one, so a layout error shows up as such and not as a puzzling vertex mismatch. The sizes and pivots are exactly representable in floating point, so `EXPECT_FLOAT_EQ` remains appropriate for the local values.

The three pivots and four flag pairs make twelve combinations, and both the image test and the text test should run through them. I considered nesting a second loop in each test, but that would indent both bodies further and repeat the same two loop headers. One list of cases keeps each test a single flat loop with a fresh `FlipWorld` per case. The loop variable still offers `h` and `v`, so the calls that set the flags stay as they are. The trace message gets the pivot as well, because a failure that names only the flags would fit three different cases.

The text test benefits in the same way. A text reaches the draw list without vertices, so its flip flags are probably derived from what the mesh effect does to the text's box, though I infer that from the engine's general `MeshEffect` hook. If so, a mirror about the wrong line could affect the reported rectangle or the flags at other pivots, and the cases cover that without separate expectations.

The test about the disabled component and the changed flag concerns when the flip applies, not where the mirror line lies. It only needs to state its pivot now that `Place` asks for one, and I pass (0, 0) so that it keeps the layout it has today. I prefer a required argument to a default here, because a default is how a single pivot could quietly become the only one tested again. No program code has to change: a flip about the centre of the rectangle, which the present test already names as the rule, satisfies the expectations at all three pivots.

@@ -1,5 +1,6 @@
 // The mirrored graphic: an image's vertices and a text's box mirrored about the centre of their
-// rectangle (also with the pivot off centre), for each pair of flags, as the draw list gets them.
+// rectangle, for each pair of flags at each of several pivots, as the draw list gets them. One
+// pivot is not enough: a mirror about the wrong line can agree with the right one there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,19 @@
         canvas = &world.CreateObject("Canvas");
         canvas->AddComponent<sb::Canvas>();
     }
-    // A graphic at screen (100, 100) of 200 x 100 with its pivot at the lower-left corner.
-    GameObject& Place(const char* name) {
+    // A graphic at screen (100, 100) of 200 x 100, in the same place whatever its pivot.
+    GameObject& Place(const char* name, Vector2 pivot) {
         GameObject& go = world.CreateObject(name, &canvas->transform());
         sb::RectTransform& rt = go.AddComponent<sb::RectTransform>();
-        // Both anchors sit at the canvas's top-left corner, with y pointing up. The pivot at y
-        // -200 puts the bottom edge at screen y 200, and the height of 100 puts the top edge at
-        // 100.
+        // Both anchors sit at the canvas's top-left corner, with y pointing up. The lower-left
+        // corner belongs at (100, -200): that puts the bottom edge at screen y 200, and the height
+        // of 100 puts the top edge at 100.
         rt.SetAnchors({0, 1}, {0, 1});
-        // With this pivot the local rectangle starts at 0, so mirroring about the pivot instead of
-        // the centre would move x from 0..200 to -200..0 and fail the bounding box checks.
-        rt.SetPivot({0, 0});
+        rt.SetPivot(pivot);
         rt.SetSizeDelta({200, 100});
-        rt.SetAnchoredPosition({100, -200});
+        // The anchored position is that of the pivot, so it has to move along with the pivot for
+        // the rectangle to stay.
+        rt.SetAnchoredPosition({100 + 200 * pivot.x, -200 + 100 * pivot.y});
         return go;
     }
     // Runs a whole frame first, so the list reflects the flags as they stand at the call. The
@@ -62,11 +63,31 @@
 // The two single-flag cases would expose swapped axes, which the cases with equal flags cannot.
 const Flags kFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// A mirror about the pivot (-x) is right only with the pivot at the centre, and one that takes the
+// rectangle to start at 0 (size - x) only with the pivot at the lower-left corner. So each of the
+// first two pivots exposes the mistake that the other hides; the third exposes both on both axes.
+const Vector2 kPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+
+struct FlipCase {
+    bool h, v;
+    Vector2 pivot;
+    // The centre of the 200 x 100 rectangle in local space, whose origin is the pivot.
+    Vector2 Centre() const { return {200 * (0.5f - pivot.x), 100 * (0.5f - pivot.y)}; }
+};
+
+// Each pair of flags at each pivot.
+std::vector<FlipCase> AllCases() {
+    std::vector<FlipCase> cases;
+    for (const Vector2 pivot : kPivots)
+        for (const Flags f : kFlags) cases.push_back({f.h, f.v, pivot});
+    return cases;
+}
+
 TEST(Flippable, MirrorsAnImagesVerticesAboutItsRectangleCentre) {
-    for (const Flags f : kFlags) {
-        SCOPED_TRACE(testing::Message() << f.h << f.v);
+    for (const FlipCase& f : AllCases()) {
+        SCOPED_TRACE(testing::Message() << f.h << f.v << " pivot " << f.pivot.x << ", " << f.pivot.y);
         FlipWorld w;
-        GameObject& go = w.Place("Arrow");
+        GameObject& go = w.Place("Arrow", f.pivot);
         sb::Image& image = go.AddComponent<sb::Image>();
         GFlippable& flip = go.AddComponent<GFlippable>();
         flip.horizontal(f.h);
@@ -75,16 +96,23 @@
         std::vector<sb::UiVertex> plain;
         // The mesh is taken straight from the image and mirrored by hand on a copy, so each vertex
         // can be compared with its unmirrored self.
-        image.PopulateMesh(go.GetComponent<sb::RectTransform>()->rect(), plain);
+        const sb::UiRect local = go.GetComponent<sb::RectTransform>()->rect();
+        image.PopulateMesh(local, plain);
         std::vector<sb::UiVertex> mirrored = plain;
         flip.ModifyMesh(mirrored);
         ASSERT_EQ(mirrored.size(), plain.size());
-        // Local space: the rectangle is (0, 0)-(200, 100), its centre (100, 50).
+        // Local space: with the pivot at (0, 0) the rectangle is (0, 0)-(200, 100) and its centre
+        // (100, 50); with the pivot at (0.5, 0.5) it is (-100, -50)-(100, 50) around (0, 0).
+        const Vector2 centre = f.Centre();
+        EXPECT_FLOAT_EQ(local.center().x, centre.x);
+        EXPECT_FLOAT_EQ(local.center().y, centre.y);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             // Mirroring about a centre c gives 2c - x: with c at 100, x 0 becomes 200 and x 200
-            // becomes 0. The uv stays with its vertex, which is what turns the picture round.
-            EXPECT_FLOAT_EQ(mirrored[i].position.x, f.h ? 200 - plain[i].position.x : plain[i].position.x);
-            EXPECT_FLOAT_EQ(mirrored[i].position.y, f.v ? 100 - plain[i].position.y : plain[i].position.y);
+            // becomes 0; with c at 0, x -100 becomes 100. The uv stays with its vertex, which is
+            // what turns the picture round.
+            const Vector2 p = plain[i].position;
+            EXPECT_FLOAT_EQ(mirrored[i].position.x, f.h ? 2 * centre.x - p.x : p.x);
+            EXPECT_FLOAT_EQ(mirrored[i].position.y, f.v ? 2 * centre.y - p.y : p.y);
             EXPECT_EQ(mirrored[i].uv.x, plain[i].uv.x);
             EXPECT_EQ(mirrored[i].uv.y, plain[i].uv.y);
         }
@@ -109,17 +137,18 @@
         // The first vertex is the lower-left corner (screen 100, 200) before mirroring.
         const Vector2 first = v[list[0].firstVertex].position;
         // The bounding box is the same for all four flag pairs, so only this corner shows the
-        // flip: flipped horizontally, local (0, 0) becomes (200, 0), which is screen x 300.
+        // flip: flipped horizontally, the lower-left corner becomes the lower-right one, which is
+        // at screen x 300 for every pivot.
         EXPECT_NEAR(first.x, f.h ? 300 : 100, 1e-3);
         EXPECT_NEAR(first.y, f.v ? 100 : 200, 1e-3);
     }
 }
 
 TEST(Flippable, MirrorsATextsBoxAndTellsTheBackendToMirrorItsGlyphs) {
-    for (const Flags f : kFlags) {
-        SCOPED_TRACE(testing::Message() << f.h << f.v);
+    for (const FlipCase& f : AllCases()) {
+        SCOPED_TRACE(testing::Message() << f.h << f.v << " pivot " << f.pivot.x << ", " << f.pivot.y);
         FlipWorld w;
-        GameObject& go = w.Place("Label");
+        GameObject& go = w.Place("Label", f.pivot);
         go.AddComponent<sb::Text>().SetText("GO >");
         GFlippable& flip = go.AddComponent<GFlippable>();
         flip.horizontal(f.h);
@@ -140,7 +169,7 @@
 
 TEST(Flippable, AppliesEvenWhenDisabledAndAFlagChangeShowsAtTheNextBuild) {
     FlipWorld w;
-    GameObject& go = w.Place("Label");
+    GameObject& go = w.Place("Label", {0, 0});
     go.AddComponent<sb::Text>().SetText("<");
     GFlippable& flip = go.AddComponent<GFlippable>();
     flip.horizontal(true);
